Several Edit menu, Import and file drop tests check that a refused or cancelled command leaves the boring alone, but they start with FileChanged at 0 or never check the flag afterwards. A command that wrongly cleared the flag would pass, and the user could then lose unsaved work without being asked. Please cover a pending change for the refusals in text boxes, the row refusals in the scale and the well information, a cancelled Import, an Import of a missing file, and a dropped file whose save question is cancelled. The existing checks must stay.

FileChanged is 1 while the open document has unsaved changes, and the save question before another file is opened depends on it. A command that does nothing therefore has two ways to go wrong: it can set the flag with no reason, or it can clear a flag that was already set. The second is worse, because the next open would replace the boring without a question.

The present checks mostly catch only the first fault. The text box test ends with FileChanged compared to 0, and the cancelled Import is run right after FileChanged is set to 0. If either path ended by writing 0 into the flag, the result would still be 0 and the test would pass. The scale and well information test checks the message buttons, the icon and the cell that holds 7, but it says nothing about the flag after the refusals.

The Import test for unusable files already has the right idea at its end: it sets FileChanged to 1, imports an empty file and expects 1. A missing file goes through a reported failure instead of a successful read, so it probably takes a different path, and that path deserves the same check. The dropped file test does start with the flag at 1, but after Cancel it looks only at the message and at the empty BoringFileName, so a lost flag would go unnoticed there too.

The values make the gap concrete. Suppose a cancelled Import reset the flag. Under the present lines FileChanged goes in as 0 and comes out as 0, and the check for 0 passes. With the flag at 1 beforehand, the same fault gives 0 where the new check expects 1, so it fails. For a correct program the flag goes in as 1 and comes out as 1, and the original check with 0 still runs afterwards.

I prefer to extend the existing cases over writing one large new case for pending changes. Each of them already has the active box, the chooser or the answer that its refusal needs, and a reader finds both starting values of the flag side by side. Replacing the 0 by a 1 would be shorter, but it would give up the check that a refusal does not mark an unchanged boring as changed. Both directions matter, so both stay.

For the text boxes I check the flag after every one of the five commands, because a single check at the end would not say which command cleared it. The message count then goes from 5 to 10, which shows that a pending change does not suppress the hints. The clipboard should also still hold x, since Cut and Copy only name their keys here. In the scale and the well information I repeat both row commands with the flag at 1, expect four messages per box and expect the cell to stay 7.

The missing file needs a name that nothing writes, so I point the chooser at missing.txt in the scratch folder. The flag is still 1 from the empty file import just before. The second message should have the same words as the first, so I compare the two messages and do not repeat the text. The description must still read zero. For the dropped file I check the flag after the first Cancel, then put a text into MemoDes and drop the file again with another Cancel. The question must come a second time, which is what the user actually depends on, and both the text and the flag must survive it.

Some order has to be kept. The cancelled Import must return the flag to 0 before the check that follows, and the second Cancel has to be put into Answers anew, because the first one is probably used up by then. The final open in the dropped file test sets FileChanged to 0 itself, so it still runs without a pending change. No program code has to change for any of this, since the checks describe how refused and cancelled commands are already meant to behave.

@@ -82,6 +82,15 @@
         CHECK(message.icon == (message.words.starts_with("Please") ? NoIcon : Exclamation));
     }
     CHECK(FileChanged == 0);
+    // A change that is not saved yet stays marked behind each of them, and the clipboard keeps its
+    // text.
+    FileChanged = 1;
+    for (void (*command)() : {mnuCut, mnuCopy, mnuPaste, mnuInsertRow, mnuDeleteRow}) {
+        command();
+        CHECK(FileChanged == 1);
+    }
+    CHECK(Messages.size() == 10);
+    CHECK(PlainClipboard == "x");
 }
 
 TEST_CASE("the scale and the well information keep their rows")
@@ -103,6 +112,14 @@
             CHECK(message.buttons == OkOnly);
             CHECK(message.icon == Exclamation);
         }
+        CHECK(BoxGrid(box)->Cell(1, 1) == "7");
+        // Refused once more with a change pending, they do not clear its flag.
+        FileChanged = 1;
+        mnuInsertRow();
+        CHECK(FileChanged == 1);
+        mnuDeleteRow();
+        CHECK(FileChanged == 1);
+        CHECK(Messages.size() == 4);
         CHECK(BoxGrid(box)->Cell(1, 1) == "7");
     }
 }
@@ -277,6 +294,12 @@
     // An empty DialogResult, as from a cancelled chooser, leaves the text and the change flag
     // alone.
     Platform.ShowChooser = [] { DialogResult = ""; };
+    // First with a change pending, which stays pending, then with none.
+    FileChanged = 1;
+    mnuImport();
+    CHECK(MemoDes.text == "zeroone\r\ntwo\r\n");
+    CHECK(FileChanged == 1);
+    FileChanged = 0;
     mnuImport();
     CHECK(MemoDes.text == "zeroone\r\ntwo\r\n");
     CHECK(FileChanged == 0);
@@ -302,6 +325,13 @@
     FileChanged = 1;
     mnuImport();
     // Nor does it clear a change flag set before it.
+    CHECK(FileChanged == 1);
+    // A missing file is told as before, and does not clear the flag either.
+    Platform.ShowChooser = [] { DialogResult = Scratch("missing.txt"); };
+    mnuImport();
+    REQUIRE(Messages.size() == 2);
+    CHECK(Messages[1].words == Messages[0].words);
+    CHECK(MemoDes.text == "zero");
     CHECK(FileChanged == 1);
 }
 
@@ -316,6 +346,15 @@
     REQUIRE(Messages.size() == 1);
     CHECK(Messages[0].words == "Would you like to save the current file before opening another file?");
     CHECK(BoringFileName == "");
+    // The change is still pending, so a second drop asks again, and Cancel keeps what was typed.
+    CHECK(FileChanged == 1);
+    MemoDes.text = "typed";
+    Answers = {Cancel};
+    OpenNamed(Text(SOURCE_DIR) + "/samples/TC-101.BOR");
+    REQUIRE(Messages.size() == 2);
+    CHECK(Messages[1].words == Messages[0].words);
+    CHECK(MemoDes.text == "typed");
+    CHECK(FileChanged == 1);
     FileChanged = 0;
     // With no change pending the file opens without a question, and the boring is left unchanged.
     OpenNamed(Text(SOURCE_DIR) + "/samples/TC-101.BOR");
